The tracker's crash test always runs the same 20 rounds from one fixed seed, so a longer or different search for torn saves means changing the source. Let the PXKIT_CRASH_ROUNDS and PXKIT_CRASH_SEED environment variables choose both, keep today's defaults, and show the seed in failures.

The test seeds `std::mt19937` with the literal 20261121 and loops while `round < 20`. Each round starts a child, lets it complete a random number of saves and then kills it. Because both numbers are literals, every run draws the same random sequence and stops after the same 20 children. That suits an ordinary test run, but a kill test finds more when it runs longer or draws other numbers, and today either one requires a rebuild.

I read both numbers from the environment. Raising the constant instead would make every ordinary run slower, and seeding from `std::random_device` would give up the fixed default sequence. Command-line flags would need a custom `main`, whereas environment variables work with whatever runner starts the binary. The child inherits them as well, which is probably harmless, although it should be checked that the child helper does not use the same names. One small helper serves both settings and returns its fallback when the variable is unset or empty.

With neither variable set, `rounds` is 20 and `seed` is 20261121, so the generator starts exactly as it does now. With PXKIT_CRASH_ROUNDS=500 the present loop still stops after 20 rounds, while the new one runs 500. With PXKIT_CRASH_ROUNDS=0 the loop body would never run and the test would pass without checking anything, so I assert that `rounds` is greater than 0. Text that does not start with a number makes `std::stoi` throw, which GoogleTest by default reports as a failure. That is better than silently falling back to 20 rounds when someone expects a soak.

A failure under a chosen seed is of little use if the seed is lost, so a `SCOPED_TRACE` attaches it to every failure inside the loop. The seed repeats the random choices but not the exact instant of a kill, which still depends on scheduling, so it helps to reproduce a failure without guaranteeing it. The comment about "these few rounds" is only true of the default, so it has to say so. A long soak may also exceed a time limit set by the test runner, which whoever starts it has to check.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -16,6 +17,13 @@
 #include "support/PXTempHome.h"
 
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is unset
+// or empty. Text that is not a number throws, which fails the test.
+int numberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::stoi(text) : fallback;
+}
 
 // The generation saved in the preferences file as a fresh process would load it.
 int64_t loadedGeneration() {
@@ -36,11 +44,16 @@
   PXTempHome home;
   PXClock::useVirtualClock(PXDate(700056000));
   ASSERT_TRUE(PXBundle::setMainBundleIdentity("org.pxkit.CrashTest", "1.0", "1"));
-  std::mt19937 random(20261121);
+  // For a soak run: more rounds, or another seed for other random choices.
+  const int rounds = numberFromEnvironment("PXKIT_CRASH_ROUNDS", 20);
+  const int seed = numberFromEnvironment("PXKIT_CRASH_SEED", 20261121);
+  ASSERT_GT(rounds, 0) << "PXKIT_CRASH_ROUNDS must ask for at least one round";
+  SCOPED_TRACE("PXKIT_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int64_t lastCompleted = 0;
-  // The atomic replace under the preferences has its own kill loop; these few
-  // rounds check what the tracker adds: both values of one save arrive together.
-  for (int round = 0; round < 20; ++round) {
+  // The atomic replace under the preferences has its own kill loop; these rounds
+  // (few by default) check what the tracker adds: both values of one save arrive together.
+  for (int round = 0; round < rounds; ++round) {
     PXSubprocess child({PXKIT_CRASH_CHILD}, {.environment = {}, .outputDescriptor = 3});
     ASSERT_GT(child.pid(), 0);
     // Let it complete a random number of saves (at least one), then kill it
